The mount table tests hardly cover volume names with special characters. The parser is not tested with a tab, newline or backslash in a mount point, and no escaping check has a backslash followed by octal digits in the name. The arrival test compares the designation with the plain mount point, so it cannot tell whether the designation is escaped as documented. Please cover such names in parsing, in escaping both ways and in arrival designations. Also check the id, mount point, file system and source of the entry without optional fields. Program behaviour must stay unchanged.

A volume label is free text, so the folder it is mounted on can hold a space, a tab, a newline or a backslash. The kernel's mount table writes these four characters as octal escapes so that the path stays one word. In the program such a name passes through parseMountTable, escapeMountPath, unescapeMountPath and arrivalOf. I want the tests to use difficult names at each of these steps, because an error at any one of them gives a path that names no folder.

The arrival test has the clearest gap. It expects arrival->designation to equal mount.mountPoint, but VolumeArrival documents the designation as the mount point escaped as in the mount table, whereas MountEntry holds the path as it is on the disk. The two strings are equal only for a name with nothing to escape. All the mount points in the present cases are of that kind, so the check would pass whether arrivalOf escapes the path or simply copies it.

The escape test uses one folder, "/media/a b\tc\nd\\e/clé", in which each of the four characters stands between letters. That pins down the four octal codes, but the backslash is followed by the letter e. The harder name has a backslash followed by the digits 040, because the unescaped text then looks like an escape itself. A decoder that replaces \134 over the whole string first and \040 afterwards passes the present check and still gets that name wrong.

Worked through with values, the folder a\040b, with a real backslash in its name, is written in the table as a\134040b. Reading it correctly consumes \134 as one escape, yields a backslash and leaves the digits 040 alone, which gives a\040b again. The faulty order of replacements gives a\040b first and then an a, a space and a b. The present lines have no input that separates these two results, while the new lines expect the first one.

The names are useful to more than one test, so I put them in one constant array, mountNames, of pairs: the folder on the disk and the word in the table. Both sides are literals. I could compute the expected word with escapeMountPath instead, but then an error in that function would appear on both sides of the comparison and cancel out. Written-out words also show a reader what the format looks like.

The array holds a plain name, one name for each of the four characters, and a name with all four in a row. It also holds the name with the digits after the backslash and a name that ends in a space. The last one matters because the final escape then ends exactly at the end of the word. The existing check on "/x\\9y\\04" covers an escape that is cut short there, and a complete \040 in the same position must still be decoded.

For the parser I build one table with a line for each name and compare the list of mount points with the list of folders. One shared table is better than one table per name, because an escaped newline must not split its line, and the neighbouring lines show whether the order and the count are right. Each line gets its own id, starting at 50, since MountEntry describes the id as unique for the life of the mount. Comparing two QStringList values checks length and content together, and QtPrinters.h already makes a failure readable.

Those generated lines have no optional fields before the dash. The existing parse test has an entry of that form at index 0, but the checks right after the size check go straight to entries.at(1). I therefore add checks of the id 22, the mount point /proc, and proc as both file system and source. If a parser took the dash or the options for the mount point, this plain example would fail as well as the list of special names, which makes the cause easier to find.

In the arrival test I give each case a designation of its own, again as a literal. For /media/alice/CLE the expected text is the same as before, so the present expectation keeps its strength. For the new case /media/Mes photos on cifs, the mount point given to arrivalOf has a space and the expected designation is /media/Mes\040photos. The present comparison would demand the name with the space, which contradicts the documented designation.

The other new cases combine the escaping with the flags and the folder rule. /media/Disque 1 on iso9660 expects the MediaChange flag and the word /media/Disque\0401, where a digit directly follows the escape. A tmpfs mount at /media/a\040b expects /media/a\134040b. Finally, /media folder is expected to be no arrival, like /mediafolder, because a space after the prefix is no more a slash than a letter is.

Cases without an arrival have a null designation. This is safe because the loop continues before it reads the designation when arrivalOf returns nothing. I keep the arrival column as a bool and do not derive it from the null pointer, since the ASSERT_EQ on has_value reads more directly that way. I also add the mount point and the file system to the message of the designation check, so that a failure names its case as the check on flags does.

I considered comparing the designation with escapeMountPath(mount.mountPoint), which needs no extra column. It would tie the arrival test to the function that arrivalOf probably calls itself, so I prefer the literal. Sources with special characters stay out, because the headers do not say plainly enough whether a source counts as one of the paths kept as on the disk. No program code has to change: every new expectation follows from the comments in MountTable.h, LinuxVolumeMonitor.h and VolumeMonitor.h.

@@ -2,12 +2,38 @@
 #include "platform/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "platform/LinuxVolumeMonitor.h"
 #include "platform/VolumeIdentity.h"
 #include "support/QtPrinters.h"
 
 using Platform::MountEntry;
+
+namespace {
+
+// A folder as it is on the disk and the one word that the mount table writes for it.
+struct MountName
+{
+    const char *folder;
+    const char *word;
+};
+
+const MountName mountNames[] = {
+    {"/media/alice/CLE", "/media/alice/CLE"},
+    {"/media/alice/CLE USB", "/media/alice/CLE\\040USB"},
+    {"/media/alice/a\tb", "/media/alice/a\\011b"},
+    {"/media/alice/a\nb", "/media/alice/a\\012b"},
+    {"/media/alice/a\\b", "/media/alice/a\\134b"},
+    {"/media/alice/a \t\n\\b", "/media/alice/a\\040\\011\\012\\134b"},
+    // The name itself has a backslash before 040, which must not be read as a space.
+    {"/media/alice/a\\040b", "/media/alice/a\\134040b"},
+    // The escape ends exactly at the end of the word.
+    {"/media/alice/CLE ", "/media/alice/CLE\\040"},
+};
+
+} // namespace
 
 TEST(MountTable, ReadsTheFieldsAroundTheOptionalOnes)
 {
@@ -21,6 +47,11 @@
     // The garbage line is dropped rather than failing the whole parse, so only two entries come
     // back.
     ASSERT_EQ(entries.size(), 2);
+    // Without optional fields the file system and source still follow the lone dash.
+    EXPECT_EQ(entries.at(0).id, 22);
+    EXPECT_EQ(entries.at(0).mountPoint, QStringLiteral("/proc"));
+    EXPECT_EQ(entries.at(0).fileSystem, QStringLiteral("proc"));
+    EXPECT_EQ(entries.at(0).source, QStringLiteral("proc"));
     EXPECT_EQ(entries.at(1).id, 46);
     // The device field 8:17 splits at the colon into major 8 and minor 17.
     EXPECT_EQ(entries.at(1).major, 8u);
@@ -33,6 +64,23 @@
     EXPECT_EQ(entries.at(1).source, QStringLiteral("/dev/sdb1"));
 }
 
+// One table holds a line for every name, so a newline in a name must not split its line.
+TEST(MountTable, ReadsEachMountPointAsItIsOnTheDisk)
+{
+    QByteArray content;
+    QStringList folders;
+    int id = 50;
+    for (const MountName &name : mountNames) {
+        content.append(QByteArray::number(id++)).append(" 28 0:50 / ");
+        content.append(name.word).append(" rw - tmpfs none rw\n");
+        folders.append(QString::fromLatin1(name.folder));
+    }
+    QStringList mountPoints;
+    for (const MountEntry &entry : Platform::parseMountTable(content))
+        mountPoints.append(entry.mountPoint);
+    EXPECT_EQ(mountPoints, folders);
+}
+
 TEST(MountTable, EscapesTheFourCharactersOfTheTableAndBack)
 {
     const QString folder = QStringLiteral("/media/a b\tc\nd\\e/clé");
@@ -41,6 +89,12 @@
     // \011, newline \012, backslash \134; the non-ASCII é is left as it is.
     EXPECT_EQ(escaped, QStringLiteral("/media/a\\040b\\011c\\012d\\134e/clé"));
     EXPECT_EQ(Platform::unescapeMountPath(escaped), folder);
+    for (const MountName &name : mountNames) {
+        const QString onDisk = QString::fromLatin1(name.folder);
+        const QString inTable = QString::fromLatin1(name.word);
+        EXPECT_EQ(Platform::escapeMountPath(onDisk), inTable) << name.word;
+        EXPECT_EQ(Platform::unescapeMountPath(inTable), onDisk) << name.word;
+    }
     // A backslash that starts no escape stays as it is.
     EXPECT_EQ(Platform::unescapeMountPath(QStringLiteral("/x\\9y\\04")), QStringLiteral("/x\\9y\\04"));
 }
@@ -81,14 +135,20 @@
         // nfs4 and cifs carry the Network flag and iso9660 carries MediaChange; the other file
         // systems carry none.
         int flags;
+        // The mount point as the mount table writes it, null where there is no arrival.
+        const char *designation;
     } cases[] = {
-        {"/media/alice/CLE", "tmpfs", true, 0},
-        {"/run/media/alice/CLE", "tmpfs", true, 0},
-        {"/media/alice/share", "nfs4", true, Platform::VolumeArrival::Network},
-        {"/media/alice/share", "cifs", true, Platform::VolumeArrival::Network},
-        {"/media/cdrom", "iso9660", true, Platform::VolumeArrival::MediaChange},
-        {"/mnt/data", "tmpfs", false, 0},
-        {"/mediafolder", "tmpfs", false, 0},
+        {"/media/alice/CLE", "tmpfs", true, 0, "/media/alice/CLE"},
+        {"/run/media/alice/CLE", "tmpfs", true, 0, "/run/media/alice/CLE"},
+        {"/media/alice/share", "nfs4", true, Platform::VolumeArrival::Network, "/media/alice/share"},
+        {"/media/alice/share", "cifs", true, Platform::VolumeArrival::Network, "/media/alice/share"},
+        {"/media/cdrom", "iso9660", true, Platform::VolumeArrival::MediaChange, "/media/cdrom"},
+        {"/media/Mes photos", "cifs", true, Platform::VolumeArrival::Network, "/media/Mes\\040photos"},
+        {"/media/Disque 1", "iso9660", true, Platform::VolumeArrival::MediaChange, "/media/Disque\\0401"},
+        {"/media/a\\040b", "tmpfs", true, 0, "/media/a\\134040b"},
+        {"/mnt/data", "tmpfs", false, 0, nullptr},
+        {"/mediafolder", "tmpfs", false, 0, nullptr},
+        {"/media folder", "tmpfs", false, 0, nullptr},
     };
     for (const Case &c : cases) {
         MountEntry mount;
@@ -100,7 +160,8 @@
         ASSERT_EQ(arrival.has_value(), c.arrival) << c.mountPoint << ' ' << c.fileSystem;
         if (!arrival)
             continue;
-        EXPECT_EQ(arrival->designation, mount.mountPoint);
+        EXPECT_EQ(arrival->designation, QString::fromLatin1(c.designation))
+            << c.mountPoint << ' ' << c.fileSystem;
         EXPECT_EQ(arrival->flags, c.flags) << c.mountPoint << ' ' << c.fileSystem;
         EXPECT_FALSE(arrival->hasInformation) << "no block device, no volume information";
     }
